Scripts that read a SystemInformationZQV4 message must compare every accelerator and power reading with -1 before using it, and a missed check silently distorts averages. Please add a getAvailableReadings() method to the Python class. It should return a dict of the GPU, DSP and rail power readings that are available, keyed by their field names. The existing fields must keep reading as they do now.

The GPU, DSP and rail power fields of SystemInformationZQV4 are plain doubles that hold -1 when the platform cannot supply the reading. The binding hands that value to Python unchanged, and the comment above the constructor already warns about it: 60 and -1 average to 29.5. Today the only protection is that warning and the field docstrings, so every script has to repeat the same comparison for eight separate fields.

One option is to have the fields themselves read as None when a reading is unavailable. That would break scripts that compare with -1 today, and it would make assignment and reading asymmetric. An extra method leaves the properties alone and gives scripts a form they can iterate over. I return a dict keyed by the Python field names, because the units differ between percent, KCPS and watts, and a bare list of numbers would lose which is which. For the same reason I do not compute an average in the binding: the rails are independent readings and the percentages measure different things.

The eight members go into one small table that reuses the existing Field row type, so each name sits next to its member. processMemoryUsage stays out because it defaults to 0 in the core class, so -1 is not its initial state as it is for these eight. The test is an exact comparison with -1, since that is the documented marker. A reading of 0 is therefore kept, which matters because an idle GPU is a real measurement. The dict follows the table order, and a message with nothing available gives an empty dict, not an error.

Locking needs some care. Messages can be used from several threads, and the binding helpers require that no Python object is made while a message's lock is held. I copy the eight doubles into a std::array under a single lock, release it, and only then build the dict. All values then come from one locked read of the message, which eight separate property reads do not guarantee. The result is a new dict, so changing it does not touch the message; the docstring says so, because this class already mixes copies and views. The introductory comment also has to mention the new method, as it currently lists only a constructor and the fields.

Take a message with gpuUtilizationPercent at 60, powerSystemWatts at 2.5 and the other six readings at -1. At present a script reads eight numbers and has to discard six itself. With the method it gets {"gpuUtilizationPercent": 60.0, "powerSystemWatts": 2.5}. A freshly constructed message gives {}, since all eight members default to -1. A test should pin down both cases, a reading of 0 that stays in the dict, and that the unavailable fields still read as -1 through their properties.

@@ -1,15 +1,47 @@
 /*
  * Exposes the ZQV4 variant of the system information message to Python as its own class derived
- * from Buffer. bind declares the class, hands the chain on and then adds a constructor and the
- * fields. Two kinds of field descriptor are mixed here, and the choice decides whether a Python
- * edit reaches the message. No text form is bound in this unit, in contrast to SystemInformation.
+ * from Buffer. bind declares the class, hands the chain on and then adds a constructor, a method
+ * that collects the available readings, and the fields. Two kinds of field descriptor are mixed
+ * here, and the choice decides whether a Python edit reaches the message. No text form is bound in
+ * this unit, in contrast to SystemInformation.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/other/SystemInformation.hpp"
 
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+using Message = vnt::SystemInformationZQV4;
+
+// The accelerator and power readings, -1 when unavailable, under the names of their Python fields.
+constexpr std::array OPTIONAL_READINGS{
+    Field{"gpuUtilizationPercent", &Message::gpuUtilizationPercent}, Field{"dspHvxActivityPercent", &Message::dspHvxActivityPercent},
+    Field{"dspHmxActivityPercent", &Message::dspHmxActivityPercent}, Field{"dspQ6LoadKcps", &Message::dspQ6LoadKcps},
+    Field{"powerSystemWatts", &Message::powerSystemWatts},           Field{"powerProcessorWatts", &Message::powerProcessorWatts},
+    Field{"powerPoeWatts", &Message::powerPoeWatts},                 Field{"powerTofWatts", &Message::powerTofWatts}};
+
+// Copies the readings under one message lock; the dict is made after it is released.
+py::typing::Dict<std::string, double> availableReadings(const Message& self) {
+    std::array<double, OPTIONAL_READINGS.size()> values{};
+    {
+        const auto guard = self.lock();
+        for(std::size_t i = 0; i < values.size(); ++i) values[i] = self.*(OPTIONAL_READINGS[i].member);
+    }
+    py::typing::Dict<std::string, double> available;
+    for(std::size_t i = 0; i < values.size(); ++i) {
+        if(values[i] != -1.0) available[OPTIONAL_READINGS[i].name] = values[i];
+    }
+    return available;
+}
+
+}  // namespace
 
 // ddrMemoryUsage behaves differently from the field of the same name in SystemInformation: there
 // it reads as a view, so an edit in place changes the message, while here the edit must be
@@ -26,6 +58,9 @@
     // Several readings use -1 for unavailable, so test for it before averaging: 60 and -1 would
     // give 29.5. The rail powers are already in watts, 2500000 microwatts reading as 2.5.
     info.def(py::init<>());
+    info.def("getAvailableReadings", &availableReadings,
+             "The accelerator and power readings that are available (not -1), as a new dict from field name to value. "
+             "Changing the dict does not change the message.");
     // The usage records read as copies (changing one changes nothing until it is assigned back); items read from
     // cpuUsages are views that stay valid after the list is replaced.
     defineFields(
